A remark in "default.txt" stops the reading, so the records after it are ignored without any message. People who tune the character statistics need to annotate their file: let a word starting with `#`, where a character name is expected, make the rest of that line a comment.

`ReadDefaultCharacterStats` takes one word at a time with `%63s` and treats it as the name of a row. A word that names none ends the reading, because the file carries no count of records. That rule is what makes remarks impossible: for a file that starts with `# tuned` followed by a line with a `rick` record, the first word is `#`, no row has that name, and the `rick` record is never applied. Nothing tells the author that the values were ignored.

I want to keep the rule that an unknown name ends the reading, since it is also how the end of the stream is recognised: there the word comes back empty. Skipping every unknown word instead would turn a misspelt name into a silent search through its numbers, and the loop would need another way to stop. A single reserved character avoids both problems, because no playable name starts with `#`. The test belongs in the reading loop and not in `FindDefaultCharacterRow`, which scene loading and the content tool also use for names that do not come from this file.

The line end needs some care. `ReadInterpolatableString` gives back the character that ended a word, except a carriage return. After a bare `#` the `\n` is therefore still in the stream, and after `#` with `\r\n` the `\n` is the next byte. Reading bytes up to and including `\n` is right in both cases and does not swallow the following line. A comment on the last line without a line end stops at the -1 from `readByte`, and the next word is then empty and ends the reading as before. A lone carriage return does not count as a line end.

With the new lines, the first example skips ` tuned` and applies the `rick` record. A one-line record written as `#armi 40 ...` is passed over and the records below it still count, whereas today they are lost. Tests should pin down both inputs, a comment after the last value of a record, `\r\n` line ends, a comment that ends the file, and an unknown name without `#` still ending the reading. A `#` among the 22 numbers of a record is not a comment, as the number reader handles that position. The content tool and the fuzz target pass their own streams through the same function, so they accept comments as well, and the description at the function's declaration should later mention them.

@@ -79,6 +79,18 @@
 // the five resistances, then sight, combo, the four growths, experience, level and stage.
 constexpr int kRecordStatCount = 22;
 
+// A word of "default.txt" that starts with this where a name is expected opens a comment. No playable
+// name may start with it.
+constexpr char kCommentMark = '#';
+
+// Passes over the rest of the current line, its '\n' included, or stops at the end of the stream.
+void SkipRestOfLine(UnpackedFileBase* stream) {
+    int c = stream->readByte();
+    while (c != '\n' && c >= 0) {
+        c = stream->readByte();
+    }
+}
+
 // Works because the struct is treated as consecutive int32_t fields. The index is not checked, so
 // callers must stay within the struct.
 int32_t* StatSlot(NumericalCharacterStats& stats, int index) {
@@ -134,11 +146,16 @@
     if (stream == nullptr) {
         return;
     }
-    // Each record names a row, so a file can hold at most one record per word it has; the reading ends
-    // at the first word that names none, the end of the stream included.
+    // Each round takes a word that names a row or opens a comment, so a file allows at most one round per
+    // word it has; the reading ends at the first word that does neither, the end of the stream included.
     for (;;) {
         char word[kNameWordSize];
         ReadInterpolatableString(stream, "%63s", word);
+        // The '\n' after the word is still in the stream, so a bare "#" does not take the next line too.
+        if (word[0] == kCommentMark) {
+            SkipRestOfLine(stream);
+            continue;
+        }
         const int row = FindDefaultCharacterRow(word);
         // There is no count of records in the file, so an unknown name also ends the reading and
         // any records after it are not applied. Rows already read keep their new values.
